Parameter signatures in which the documented class's own template type appears are reduced to the plain class name incorrectly. Arguments that contain further template arguments or a parenthesised ">" leave a stray tail behind. Only the first occurrence of the class name in a parameter type is considered. A different template whose name merely ends in the class name loses its arguments too. Declarations and definitions of one member can therefore compare as different, and distinct overloads can compare as equal. Each whole-word use of the class's own name should lose exactly its own argument list, and longer names should keep theirs.

`OnParameter` turns `const Vec<T>&` into `const Vec&`, so that a member whose declaration uses the plain class name still compares equal to a definition that spells out the template arguments. `Function::Matches` compares these signature types, so a mistake in this reduction becomes a mistake in deciding which functions are the same. The goal stated in the comment is right, but the text search below it is too crude for it.

There are three separate faults. The end of the argument list is taken to be the first `>` after the class name, which is wrong as soon as an argument has arguments of its own. The class name is located with a plain `signature.find(className)`, which also succeeds in the tail of a longer identifier. Finally, only the first hit is examined, so a later use of the class keeps its arguments, even when the first hit was not followed by `<` at all.

Take a partial specialization `Table<std::vector<T>>` with a member declared as taking `const Table&` and defined outside the class as taking `const Table<std::vector<T>>&`. The present code erases from the first `<` to the first `>` and leaves `const Table>&`, which differs from `const Table&`. With bracket matching, the erased range ends at the second `>` and the result is `const Table&`. A single overload is probably still paired by its name and parameter count later on, but that would not help once two overloads take one parameter each.

The second fault works in the opposite direction. In a class `Set`, a parameter `const BitSet<int>&` becomes `const BitSet&` today, because `Set` is found inside `BitSet` and is followed by `<`. An overload taking `const BitSet<long>&` gets the same signature, so the two can no longer be told apart. With a whole-word search both signatures stay as they are. The file already has that word test inside `containsWord`, so I move its loop into `findWord`, which returns the position and accepts a starting offset. `containsWord` then just asks whether `findWord` found anything, and its answers stay the same.

For the bracket matching I add `closingAngle`, which counts angle brackets from the opening one and passes over whatever stands in parentheses. Without that rule, `Vec<(N > 1)>` would end at the comparison; today it becomes `Vec 1)>`, and it should become `Vec`. Skipping parentheses is also safe for function types such as `void(Vec<T>)`, because the scan starts at the `<` itself and returns before it reaches the outer closing parenthesis. When no closing bracket exists, the text is left alone, as it is now.

`dropArguments` combines the two helpers and resumes searching right after the class name it has just handled. So `std::pair<Table<T>, Table<T>>` becomes `std::pair<Table, Table>` instead of `std::pair<Table, Table<T>>`. A class nested in its own arguments, such as `Vec<Vec<T>>`, reduces to `Vec` because the outer list is erased whole. I considered simply calling `withoutArguments` on the signature, but that drops every argument list in it, including those of unrelated templates, and would erase exactly the differences that overloads depend on.

Names qualified by a namespace are treated as before: a colon is not a word character, so `mylib::Vec<T>` still reduces to `mylib::Vec`. The displayed type is passed on separately and does not change. Signature types are also used in anchors, however, so anchors change for functions whose parameters fall into one of the corrected cases. I accept that, since the old ones contained leftovers such as a stray `>` or had lost real arguments.

Tests should pair an overloaded member of a specialization with its definition when the argument list is nested, and should check that `BitSet<int>` and `BitSet<long>` overloads in `Set` keep different signatures. A parameter naming the class twice and an argument such as `(N > 1)` deserve one case each. A plain `const Vec<T>&` should be kept as the control case, since its result `const Vec&` must not change.

@@ -11,14 +11,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True when `word` occurs in `text` as a word of its own (not inside a longer name such as static_info).
-bool containsWord(std::string_view text, std::string_view word) {
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+// The first place at or after `from` where `word` occurs in `text` as a word of its own (not inside a
+// longer name such as static_info), or npos.
+size_t findWord(std::string_view text, std::string_view word, size_t from) {
+  for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const size_t end = at + word.size();
     if ((at == 0 || !isWordCharacter(text[at - 1])) && (end == text.size() || !isWordCharacter(text[end])))
-      return true;
-  }
-  return false;
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when `word` occurs in `text` as a word of its own.
+bool containsWord(std::string_view text, std::string_view word) {
+  return findWord(text, word, 0) != std::string_view::npos;
 }
 
 // The stored declaration takes the definition's comments and the parameter names it lacks.
@@ -33,6 +39,22 @@
     if (arg.name.empty()) arg.name = definition.args[i].name;
     arg.definitionDoc = definition.args[i].definitionDoc;
   }
+}
+
+// The '>' that closes the '<' at `open`, or npos; what stands in parentheses, such as (N > 1), is passed
+// over.
+size_t closingAngle(std::string_view text, size_t open) {
+  int angles = 0;
+  int parentheses = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') ++parentheses;
+    if (c == ')' && parentheses > 0) --parentheses;
+    if (parentheses > 0) continue;
+    if (c == '<') ++angles;
+    if (c == '>' && --angles == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The end of the scope component that begins at `start`: the next "::" outside template arguments
@@ -89,6 +111,20 @@
   return names;
 }
 
+// Erases the template arguments of `className` wherever `signature` names it as a whole word: for Vec,
+// std::pair<Vec<T>, BitVec<T>> becomes std::pair<Vec, BitVec<T>>.
+void dropArguments(std::string& signature, std::string_view className) {
+  size_t at = findWord(signature, className, 0);
+  while (at != std::string::npos) {
+    const size_t open = at + className.size();
+    if (open < signature.size() && signature[open] == '<') {
+      const size_t close = closingAngle(signature, open);
+      if (close != std::string::npos) signature.erase(open, close - open + 1);
+    }
+    at = findWord(signature, className, open);
+  }
+}
+
 // `text` with every whole word `from` replaced by `to`.
 std::string renameWord(const std::string& text, std::string_view from, std::string_view to) {
   std::string renamed;
@@ -175,14 +211,7 @@
   // A parameter of the class's own template type (const Vec<T>&) compares as the plain class (const Vec&),
   // in the template and in its specializations alike.
   const std::string className = withoutArguments(currentFunction_.className);
-  if (!className.empty()) {
-    const size_t found = signature.find(className);
-    const size_t after = found == std::string::npos ? found : found + className.size();
-    if (after < signature.size() && signature[after] == '<') {
-      const size_t close = signature.find('>', after);
-      if (close != std::string::npos) signature.erase(after, close - after + 1);
-    }
-  }
+  if (!className.empty()) dropArguments(signature, className);
   if (!inFunction_ || signature == "void") return;
   currentFunction_.AddArg(std::move(signature), std::string(type), std::string(name),
                           std::string(defaultValue), {});
